The graphics library can be told to stop drawing, so that callers get what a drawing computes without its picture, but these drawing tests do not exercise that mode. Check that the picture then stays untouched, while the colour and current position still follow the calls.

Graphics declares SetDrawing, and its contract has two halves. While drawing is off, clearing, lines, bars, pixels and texts change no pixel, yet the settings and the current position follow the calls as usual. The tests around the two places I have in mind all draw with the mode at its default, which is on. A LineTo that skips its position update together with its pixels, or a PutPixel that ignores the switch, would therefore pass them unnoticed.

I want one test for each half, because they fail for different reasons. The position test sits with the line tests. With drawing off it sets colour 14, moves to (100, 100) and calls LineTo(120, 130); then it turns drawing on and calls LineRel(10, 0). The visible stroke must run from (120, 130) to (130, 130), which is 11 pixels in colour 14. If LineTo lost its update, the stroke would start at (100, 100) instead. It would still have 11 pixels, so the count alone is not enough and I also read both ends. The count in turn shows that the sloped line left nothing behind.

The picture test first paints a bar in colour 9 and keeps a copy of the whole buffer. Comparing only the set of non-zero pixels would be too weak here: PutPixel(5, 5, 3) over the bar would turn 9 into 3, and both values count as set. Comparing Pixels() with the copy catches that, as well as a stray line, bar or letter. ClearDevice gets its own comparison after the other calls, since a clear that went through would wipe out any trace of them and make the failure harder to read.

I leave Generation out of these checks. It is documented to grow whenever a pixel changes, so it probably stands still while drawing is off, but that still has to be checked in the implementation. The test of growing generations just above the second place keeps its meaning, because it draws with the mode on. Nothing in the library has to change for this.

@@ -112,6 +112,19 @@
   g_.Line(0, 20, 50, 20);
   EXPECT_EQ(g_.GetPixel(25, 20), 14);
   EXPECT_EQ(g_.GetPixel(25, 21), 9);
+}
+
+TEST_F(GraphicsDrawing, ColourAndPositionFollowTheCallsWhileDrawingIsOff) {
+  g_.SetDrawing(false);
+  g_.SetColour(14);
+  g_.MoveTo(100, 100);
+  g_.LineTo(120, 130);
+  g_.SetDrawing(true);
+  g_.LineRel(10, 0);
+  // Only the last line shows, and it starts where the unseen one ended.
+  EXPECT_EQ(SetPixels(g_).size(), 11u);
+  EXPECT_EQ(g_.GetPixel(120, 130), 14);
+  EXPECT_EQ(g_.GetPixel(130, 130), 14);
 }
 
 TEST_F(GraphicsDrawing, ThickLinesAreThreePixelsAcrossTheirMainDirection) {
@@ -349,6 +362,21 @@
   EXPECT_TRUE(grew());
   g_.ClearDevice();
   EXPECT_TRUE(grew());
+}
+
+TEST_F(GraphicsDrawing, ThePictureStaysAsItIsWhileDrawingIsOff) {
+  g_.SetFillStyle(gfx::kSolidFill, 9);
+  g_.Bar(0, 0, 50, 50);
+  // The whole buffer is kept, because over the bar a changed colour would still count as set.
+  const std::vector<std::uint8_t> before = g_.Pixels();
+  g_.SetDrawing(false);
+  g_.Line(0, 20, 100, 20);
+  g_.Bar(40, 40, 80, 80);
+  g_.PutPixel(5, 5, 3);
+  g_.OutTextXY(10, 10, "x");
+  EXPECT_EQ(g_.Pixels(), before);
+  g_.ClearDevice();
+  EXPECT_EQ(g_.Pixels(), before) << "clearing";
 }
 
 // ---- Adapters and colours ----
